A child process forked while an output file is being written inherits the record of the temporary files its parent has in progress. If that child then calls remove_output_temporaries(), typically from an inherited SIGTERM handler, it deletes the temporary file its parent is still writing, and the parent's write is ruined. The call should remove the temporary files of the calling process and leave those its parent began before the fork. A child that destroys its own copy of a registered name should also not hang because a removal was under way in the parent at the fork.

The registry is an ordinary static array, so fork() copies it along with the rest of the memory. A slot that is Ready in the parent is Ready in the child too, with the same directory descriptor number and the same name. remove_output_temporaries() looks at the state alone: it turns every Ready slot into Removing, calls unlinkat and marks the slot Removed. Nothing in a slot says which process filled it, so the child cannot tell its parent's files from its own.

This matters because signal handlers survive a fork until the child calls exec. The function is meant for SIGINT and SIGTERM handlers, so a program that installs such a handler and then forks a helper has it in both processes. If only the helper is told to stop, its handler cleans up on behalf of a parent that is still working. The parent's memory is untouched, so its slot stays Ready and it carries on. When it comes to rename the temporary name into place, that step probably fails with ENOENT.

Take a parent with process id 4100 that holds one Ready slot, and a child 4101 forked at that moment. Under the present lines, the child's call finds Ready, the exchange succeeds and the file is unlinked, although 4100 is still using it. With an owner in the slot, the child compares 4100 with its own 4101 and passes over the slot, so the file stays. The same call made in 4100 finds its own id, takes the slot and unlinks the file as it does today.

There is a second fault with the same cause. The destructor waits in a loop while the state is Removing, on the assumption that a handler on another thread will soon store Removed. If one thread of the parent is inside unlinkat while another thread forks, the child's copy of the slot is stuck in Removing, because the thread that would finish the job does not exist in the child. If the child then destroys its copy of that TemporaryName, it calls sched_yield forever. Once the slot knows its owner, the destructor can see that there is nobody to wait for and simply free the child's copy.

So I record the process id in each slot while it is Filling, before Ready is published. The ownership rule now bears on filling, freeing and removing, and these transitions are spread over the constructor, the destructor and the handler function. I move them into TemporarySlot as claim, release and remove_for and make its fields private, so that the state protocol and the ownership rule stand together.

The obvious alternative is pthread_atfork with a child hook that clears the array. It needs registration at run time, and it creates a worse problem: a cleared slot can be taken by a new write in the child, after which the child's copy of the old TemporaryName still holds that index and would free a slot that is no longer its own. Letting claim reuse slots with a foreign owner has the same flaw. I therefore leave inherited slots taken until the child's copy of the name is destroyed. The cost is that a child has fewer of the 64 slots for its own writes if its parent was busy at the fork, and the comment on the array should say so.

The owner must be readable in a signal handler, so it is an atomic, and the static_assert has to cover std::atomic<pid_t> as well as std::atomic<int>. Relaxed ordering is enough for it. Within one process, claim only ever stores that process's own id, so once a handler has read its own id the value cannot become a foreign one. If the handler reads an inherited id just as the slot is being refilled, it skips the slot, which is the same result as the signal arriving slightly earlier. The directory and the name are still read only after the acquiring exchange from Ready.

getpid is async-signal-safe, so the handler may call it. I call it once before the loop and pass the result to each slot, because it may be a real system call and there are 64 slots. The saving and restoring of errno around the loop stays as it is.

The destructor's own unlinkat is left alone. A child that runs on through the rest of a write is finishing that write itself, and the class unlinks the name unless kept() was called. A helper forked during a write normally leaves through _exit or exec, and neither destroys the object.

One behaviour does change for a program that forks in the middle of a write, lets the parent exit and continues in the child. The child's handler no longer removes a file begun before the fork. I accept that, because the child has no way to know that its parent has given the file up, and deleting a file still in use is the worse mistake. A write that the child starts itself carries the child's id and is cleaned up in the normal way.

A test can work with TemporaryName directly. It constructs a name, creates the file and forks; the child calls remove_output_temporaries() and leaves with _exit. The parent waits, checks that the file still exists, makes the same call itself and checks that the file is gone. A second case should have the child register a name of its own and confirm that its call removes that file and leaves the parent's. The stuck Removing state depends on timing between threads, so it is harder to pin down, and I would rely on the owner check at the top of release for it.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 #include <sys/random.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,19 +23,65 @@
 // A slot of the registry. The writer fills directory and name while it holds
 // the slot as Filling, then publishes it as Ready; a signal handler takes a
 // Ready slot as Removing, unlinks the file and leaves it Removed, and the
-// writer frees it.
+// writer frees it. A slot belongs to the process that filled it: a child
+// forked meanwhile inherits a copy, but the file is still its parent's.
 enum SlotState : int { Free, Filling, Ready, Removing, Removed };
 
-struct TemporarySlot {
-  std::atomic<int> state{Free};
-  int directory = -1;
-  std::array<char, temporary_name_length + 1> name{};
+class TemporarySlot {
+public:
+  // Fills the slot for this process and publishes it; false when it is taken.
+  bool claim(int directory, const std::array<char, temporary_name_length + 1>& name) noexcept {
+    int expected = Free;
+    if (!state_.compare_exchange_strong(expected, Filling)) return false;
+    owner_.store(::getpid(), std::memory_order_relaxed);
+    directory_ = directory;
+    name_ = name;
+    state_.store(Ready, std::memory_order_release);
+    return true;
+  }
+
+  // Frees the slot, for the writer that claimed it.
+  void release() noexcept {
+    if (owner_.load(std::memory_order_relaxed) != ::getpid()) {
+      // Inherited through a fork: no handler here takes it, and one that was
+      // unlinking it in the parent never finishes in this copy.
+      state_.store(Free);
+      return;
+    }
+    for (;;) {
+      int expected = Ready;
+      if (state_.compare_exchange_strong(expected, Free)) return;
+      if (expected == Removed) {
+        state_.store(Free);
+        return;
+      }
+      sched_yield();  // a handler on another thread is unlinking it
+    }
+  }
+
+  // Unlinks the file of a Ready slot that belongs to `process`, the calling
+  // one. Safe in a signal handler.
+  void remove_for(pid_t process) noexcept {
+    if (owner_.load(std::memory_order_relaxed) != process) return;
+    int expected = Ready;
+    if (!state_.compare_exchange_strong(expected, Removing, std::memory_order_acquire)) return;
+    ::unlinkat(directory_, name_.data(), 0);
+    state_.store(Removed, std::memory_order_release);
+  }
+
+private:
+  std::atomic<int> state_{Free};
+  std::atomic<pid_t> owner_{0};
+  int directory_ = -1;
+  std::array<char, temporary_name_length + 1> name_{};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the registry is read in signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the registry is read in signal handlers");
 
 // Writes in progress at once that a handler can clean up after; a write
-// beyond them still works, its temporary file is only not registered.
+// beyond them still works, its temporary file is only not registered. In a
+// forked child the writes its parent had in progress still take their slots.
 std::array<TemporarySlot, 64> temporary_slots;
 
 // A fresh temporary name.
@@ -57,11 +104,7 @@
 
 TemporaryName::TemporaryName(int directory) noexcept : directory_(directory), name_(temporary_name()) {
   for (std::size_t i = 0; i < temporary_slots.size(); ++i) {
-    int expected = Free;
-    if (!temporary_slots[i].state.compare_exchange_strong(expected, Filling)) continue;
-    temporary_slots[i].directory = directory;
-    temporary_slots[i].name = name_;
-    temporary_slots[i].state.store(Ready, std::memory_order_release);
+    if (!temporary_slots[i].claim(directory, name_)) continue;
     slot_ = static_cast<int>(i);
     break;
   }
@@ -70,28 +113,15 @@
 TemporaryName::~TemporaryName() {
   if (!kept_) ::unlinkat(directory_, name_.data(), 0);
   if (slot_ < 0) return;
-  std::atomic<int>& state = temporary_slots[static_cast<std::size_t>(slot_)].state;
-  for (;;) {
-    int expected = Ready;
-    if (state.compare_exchange_strong(expected, Free)) return;
-    if (expected == Removed) {
-      state.store(Free);
-      return;
-    }
-    sched_yield();  // a handler on another thread is unlinking it
-  }
+  temporary_slots[static_cast<std::size_t>(slot_)].release();
 }
 
 }  // namespace detail
 
 void remove_output_temporaries() noexcept {
   const int saved_errno = errno;
-  for (detail::TemporarySlot& slot : detail::temporary_slots) {
-    int expected = detail::Ready;
-    if (!slot.state.compare_exchange_strong(expected, detail::Removing, std::memory_order_acquire)) continue;
-    ::unlinkat(slot.directory, slot.name.data(), 0);
-    slot.state.store(detail::Removed, std::memory_order_release);
-  }
+  const pid_t process = ::getpid();
+  for (detail::TemporarySlot& slot : detail::temporary_slots) slot.remove_for(process);
   errno = saved_errno;
 }
 
